Calling IgnoreLayerCollision for a valid pair that is already in the requested state still raises the version, so every space re-filters its bodies for nothing. Such a repeated call should still succeed but leave the version alone, while a real change must still raise it.

The version exists so that spaces know when to re-filter their bodies, and Space.cpp reads it for that purpose. IgnoreLayerCollision writes both rows and then increments version_ unconditionally, whether or not either row ends up different. The increment itself is cheap. The cost is in the spaces, which probably walk all their bodies at the next step once they see a new number. Scene code that sets the same pairs again, for instance each time a scene is set up, pays that cost although no filter value has moved.

Take layers 1 and 3 on a fresh table with the version at 1. The first call with ignore set to true takes row 1 from 0xffff to 0xfff7 and row 3 from 0xffff to 0xfffd, and the version becomes 2. A second identical call writes the same two values back, yet today the version becomes 3. With the new lines the second call computes 0xfff7 and 0xfffd, finds them equal to the stored rows, and the version stays at 2. The same holds for ignore set to false on a fresh table, where both rows are already 0xffff.

I compute both new rows first, compare them with the stored ones, and only store and increment when at least one differs. Asking GetIgnoreLayerCollision for the current state up front would be shorter, but it tests only one row and so relies on the table being symmetric. Comparing both rows needs no such assumption. Making spaces compare mask values themselves would move the work to the readers, whereas the writer already has the answer at hand.

A layer paired with itself still works: for layer 2 both computed rows are 0xfffb, so storing them one after the other is harmless. The return value stays true for a redundant call, because false is what a layer out of range gets. The comment at the top of the file says that these calls raise the version, so it has to mention the exception. A test should pin down that a first ignore raises Version(), that repeating it returns true with Version() unchanged, and that switching the pair back raises it again.

@@ -1,7 +1,8 @@
 /*
  * Holds the names of 16 layers and, for each, a 16-bit row whose set bits are the layers it
  * collides with. Changes go through DefineLayer, IgnoreLayerCollision and Reset, which raise the
- * version; CategoryBits and MaskBits turn a layer into filter values.
+ * version; an IgnoreLayerCollision call that alters no row leaves it as it is. CategoryBits and
+ * MaskBits turn a layer into filter values.
  */
 #include "platform/physics/CollisionLayers.h"
 
@@ -75,14 +76,15 @@
     // 3 (0xffff to 0xfffd).
     const auto bitA = static_cast<std::uint16_t>(1u << a);
     const auto bitB = static_cast<std::uint16_t>(1u << b);
-    if (ignore) {
-        masks_[a] = static_cast<std::uint16_t>(masks_[a] & ~bitB);
-        masks_[b] = static_cast<std::uint16_t>(masks_[b] & ~bitA);
-    } else {
-        masks_[a] = static_cast<std::uint16_t>(masks_[a] | bitB);
-        masks_[b] = static_cast<std::uint16_t>(masks_[b] | bitA);
+    const auto rowA = static_cast<std::uint16_t>(ignore ? (masks_[a] & ~bitB) : (masks_[a] | bitB));
+    const auto rowB = static_cast<std::uint16_t>(ignore ? (masks_[b] & ~bitA) : (masks_[b] | bitA));
+    // A new version makes every space re-filter its bodies, so it is raised only when a row really
+    // changes.
+    if (rowA != masks_[a] || rowB != masks_[b]) {
+        masks_[a] = rowA;
+        masks_[b] = rowB;
+        ++version_;
     }
-    ++version_;
     return true;
 }
 
